The tests say too little about what the hex view on the creation page shows. After a refused HEX file they only count the view's rows, so a view filled with the refused bytes passes if it has the same height. The recognition and configuration file tests compare the page's image but not the view. Please make these tests compare the displayed bytes with the expected image. Also cover raw sources around the 16-byte row boundary, opened after a longer one, including addresses and column headers. Users rely on this view to see what they are about to package.

The creation page keeps a source image and also displays it, and those are two separate things that can disagree. `sourceImage()` returns the bytes the page holds, while the table behind `create_file_hex_view` has its own model that must be brought up to date after each open. A test that only looks at `sourceImage()` cannot notice a view that was never refreshed. It also misses a view that was refreshed with the wrong bytes.

The clearest weakness is at the end of the refusal test. After the start address comparison, the only thing it asks of the view is that `rowCount()` is 3. The comment there explains the number: 40 bytes at 16 per row give two full rows and one of 8 bytes. That is correct, but every image of 33 to 48 bytes gives three rows as well, so the count identifies a height and not a source.

A concrete input shows the gap. The good source is `counting(40)`, whose bytes start 00 07 0e. Suppose a refused file carries `counting(48, 1)`, whose bytes start 07 0e 15, and the page wrongly puts it in the view before refusing it. The row count is 48 / 16 = 3, so the present check passes. When the cells are read back, the first byte is 07 where 00 is expected, and the comparison fails at once.

I want the refusal table to contain exactly that input, because a sharper check is only useful if some row can trip it. The existing "no end of file" row already establishes that data records without an end record are refused with "No End Of File record". A second row with 48 different bytes and no end record therefore expects the same reason. It matches the good source in height and differs from its first byte on, so the row count is no help and the contents decide.

The recognition test and the configuration file test have the plainer form of the same gap. Both compare `page->sourceImage()` with the expected image and then move on to the radio buttons, the enabled state or the address edit. Nothing near those comparisons touches the view. Since the page is documented to show the image of a configuration file in hex as well as that of a firmware file, the same expected bytes can be compared with the cells in both places.

To do this without repeating loops, I put the reading into one static function, `shownBytes`, next to the other file-level helper that produces an image for comparison. It takes the model, skips column 0 because that is the address, and turns the remaining cells back into a `QByteArray`. The tests can then use a plain `QCOMPARE` against the image they already have. A static function also suits this better than a member, since it needs nothing from the page except the model.

The alternative is to build the expected text of each cell and compare strings. I prefer to parse the cells as hexadecimal numbers, because these tests ask which byte is shown and not how its digits are written. Upper or lower case would otherwise become an accidental part of every comparison. The cost is that the helper does not judge the padding of a byte cell, and its comment should say so.

Blank cells need care. A last row that is not full has cells with no data, and those are legitimate, so an invalid `QVariant` marks the end of the image and is skipped. A valid cell after a blank one is a hole and must not be silently closed up. In that case, or when a cell does not parse or exceeds 0xFF, the function returns a short text naming the row, the column and the content. That text does not match the expected image, and the failure output points towards the cell.

One thing the helper cannot detect is a surplus row that is entirely blank at the bottom, because it contributes no bytes. This is why the existing row count in the refusal test stays beside the new comparison. It is also why the new test for raw sources states its expected number of rows explicitly. The two checks complement each other: one fixes the height and the other fixes the contents.

The new data-driven test concentrates on the row boundary, where a size calculation is most likely to be off by one. Sizes 15, 16 and 17 should take 1, 1 and 2 rows, and a single byte should take 1 row. 256 bytes give 16 rows and show each byte value once, since the multiplier 7 in the test pattern is odd. 257 bytes take a seventeenth row, and 4096 bytes take 256 rows, so the last address is 0xff0.

For size 17 the image is `counting(17, 1)`, and its last byte is 17 * 7 = 119, or 0x77. It belongs in row 1, column 1, and the other fifteen byte columns of that row must be blank. If the view dropped that row, the row count would be 1 where 2 is expected. If leftovers of another source stood in the blank cells, `shownBytes` would return more than 17 bytes and the comparison would fail.

Leftovers are only possible if something was shown before, so each run opens a source of 5000 bytes of 0xA5 first and confirms that it is displayed. The source under test then has to replace a taller view with a shorter one. 5000 is also not a multiple of 16, so that first view ends in a partly filled row of 8 bytes. I give the two sources different bytes so that a row of stale cells cannot look right by chance.

The same test reads the address column and the headers. Each address should be ten characters long, `0x` and eight digits, and should equal the row number times 16. I restrict this to raw sources, which start at offset 0, because the base of the address column for a HEX or configuration source is a separate question that I do not want to settle by assumption. The headers of columns 1 to 16 should read as 0 to 15 in hexadecimal. Both conversions check the `ok` flag, because a failed `toUInt` returns 0 and would otherwise pass for the first row or column.

I do not walk the whole grid of the very largest images. At 16 MiB that means more than sixteen million cells, each turned into a string and parsed, and it would slow the suite for little gain. The sizes up to 5000 bytes exercise the same mapping from offset to row and column. Everything here rests on the page's existing public behaviour, so the program itself needs no change.

@@ -58,6 +58,8 @@
     void recognition_data();
     void recognition();
     void hexView();
+    void hexViewCells_data();
+    void hexViewCells();
     void configFiles();
     void saveRules();
     void explanationOutsideLatin1_data();
@@ -153,6 +155,33 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return QByteArray("python failed: ") + python.readAllStandardError();
     return python.readAllStandardOutput();
+}
+
+// The bytes a hex view model shows, put together again from its cells. The digits are read as
+// numbers, so neither their case nor their padding is judged here. A cell that holds no byte, or
+// one that follows a blank cell, gives a text naming it in place of the bytes.
+static QByteArray shownBytes(const QAbstractItemModel *model)
+{
+    QByteArray out;
+    bool ended = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Column 0 is the address.
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QVariant cell = model->index(row, column).data();
+            // Blank cells may only come after the last byte.
+            if (!cell.isValid()) {
+                ended = true;
+                continue;
+            }
+            bool ok = false;
+            const uint value = cell.toString().toUInt(&ok, 16);
+            if (ended || !ok || value > 0xFF)
+                return QByteArray("bad cell in row ") + QByteArray::number(row) + ", column "
+                       + QByteArray::number(column) + ": " + cell.toString().toUtf8();
+            out.append(char(value));
+        }
+    }
+    return out;
 }
 
 void TstCreateFileView::hexImagePackagedAndCrossChecked()
@@ -237,6 +266,9 @@
     badSum[badSum.size() - 2] = badSum.at(badSum.size() - 2) == '0' ? '1' : '0';
     QTest::newRow("reader error") << data + badSum + endOfFile << "1 Error: Checksum error @ line 3";
     QTest::newRow("no end of file") << data << "No End Of File record";
+    // 48 bytes take three rows of the hex view, as the good source does, but differ from its first
+    // byte on.
+    QTest::newRow("no end of file, same height") << hexDataRecords(0, counting(48, 1)) << "No End Of File record";
     // Both the later data and the end record are present, yet the expected message says the end
     // record is missing: nothing after the blank line counts.
     QTest::newRow("blank line mid-file") << data + "\n" + hexDataRecords(0x40, counting(16)) + endOfFile
@@ -278,6 +310,8 @@
     QCOMPARE(ui.create_file_flash_start_address->text(), QStringLiteral("0x1234"));
     // 40 bytes at 16 per row need two full rows and one of 8 bytes.
     QCOMPARE(ui.create_file_hex_view->model()->rowCount(), 3);
+    // Any image of 33 to 48 bytes takes three rows, so the bytes have to tell whose view it is.
+    QCOMPARE(shownBytes(ui.create_file_hex_view->model()), counting(40));
 }
 
 void TstCreateFileView::recognition_data()
@@ -313,6 +347,7 @@
     open(write(name, content));
     QCOMPARE(dialogs->takeBoxes(), QStringList());
     QCOMPARE(page->sourceImage(), image);
+    QCOMPARE(shownBytes(ui.create_file_hex_view->model()), image);
     QVERIFY(ui.create_file_type_program->isChecked());
     QVERIFY(ui.create_file_page_length->isEnabled());
 }
@@ -359,6 +394,53 @@
     QCOMPARE(page->sourceImage().size(), int(CreateFileView::maxImageSize));
 }
 
+void TstCreateFileView::hexViewCells_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one short of a row") << 15 << 1;
+    QTest::newRow("a full row") << 16 << 1;
+    QTest::newRow("one past a row") << 17 << 2;
+    QTest::newRow("every byte value") << 256 << 16;
+    QTest::newRow("one past sixteen rows") << 257 << 17;
+    QTest::newRow("three address digits") << 4096 << 256;
+}
+
+// Reads the whole grid of a raw source: height, bytes, addresses and column headers.
+void TstCreateFileView::hexViewCells()
+{
+    QFETCH(int, size);
+    QFETCH(int, rows);
+    // A longer source of other bytes is shown first, so that rows or cells it leaves behind would
+    // be noticed.
+    const QByteArray longer(5000, '\xA5');
+    open(write(QStringLiteral("longer.bin"), longer));
+    QCOMPARE(shownBytes(ui.create_file_hex_view->model()), longer);
+
+    const QByteArray image = counting(size, 1);
+    open(write(QStringLiteral("cells.bin"), image));
+    QCOMPARE(dialogs->takeBoxes(), QStringList());
+    const QAbstractItemModel *m = ui.create_file_hex_view->model();
+    // A blank row at the end adds no bytes, so the height is checked on its own.
+    QCOMPARE(m->rowCount(), rows);
+    QCOMPARE(shownBytes(m), image);
+
+    // A failed conversion gives 0, which is right for the first row and column; hence the ok flag.
+    bool ok = false;
+    for (int row = 0; row < rows; ++row) {
+        const QString address = m->index(row, 0).data().toString();
+        QCOMPARE(address.toUInt(&ok, 16), uint(row * 16));
+        // "0x" and eight digits.
+        QVERIFY2(ok && address.size() == 10, qPrintable(address));
+    }
+    for (int column = 1; column < m->columnCount(); ++column) {
+        const QString header = m->headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(header.toUInt(&ok, 16), uint(column - 1));
+        QVERIFY2(ok, qPrintable(header));
+    }
+}
+
 void TstCreateFileView::configFiles()
 {
     ConfigMap map;
@@ -377,6 +459,7 @@
         open(path);
         QCOMPARE(dialogs->takeBoxes(), QStringList());
         QCOMPARE(page->sourceImage(), image);
+        QCOMPARE(shownBytes(ui.create_file_hex_view->model()), image);
         // The address from a configuration file is shown in hexadecimal without leading zeros,
         // unlike the eight digits shown for a HEX source.
         QCOMPARE(ui.create_file_flash_start_address->text(),
